icon_to_png can only write the icon as it is, with its transparent parts left transparent and its artwork filling the square. Some places that show icons paint transparency black or cut off the corners, so these files look wrong there.

Let the command take two further optional arguments after SIZE and FILE: a background colour as RRGGBB, and after it a margin in pixels. With a background, the PNG is SIZE by SIZE and fully opaque, with the icon centred inside the margin. Reject a malformed colour, or a margin that leaves no room for the icon, with the usage message, which should list the new arguments. Calls with just SIZE and FILE keep their output.

Today main accepts exactly two arguments: any `argc` other than 3 ends in the usage message and return code 2. The whole path is then `readXpm`, `scale` to the requested size and `encodePng`. Nothing along it lets the caller say what should lie behind the icon, or ask for free space around it.

Transparency comes from `readXpm`. A palette line without a '#' leaves `colour` at its zeros, alpha included, and the icon probably has such a line for the area around the artwork. That is right for a desktop that draws the icon over its own panel. It is wrong for a place that ignores alpha, because the zero channels then appear as black. A place that rounds or crops the corners is a second problem, since the artwork may reach the edge of the square and lose part of itself.

I want both solved by one step between scaling and encoding. `scale` already takes any positive size, so a margin needs no change there: I ask it for `size - 2 * margin` and set the result in the middle of a square filled with the background. The alternative is to teach `scale` about an offset and a colour, but its coverage averaging would then be mixed with compositing, and the plain path would pass through altered code for no gain. With a separate `onBackground`, a call without a colour simply skips the step.

Compositing has to respect partial alpha, because a shrunk icon can have soft edges. For each icon pixel I take `p.a / 255` as its share and move the background towards the icon's colour by that share. Take an icon pixel of 255, 128, 0 with alpha 63.75 over the background 204060, which is 32, 64, 96. The share is 0.25, so the result is 87.75, 80, 72 with alpha 255. Without a background the same pixel goes to the encoder with its alpha of 63.75 and its own colour. The channels are still doubles at this point, so compositing adds no rounding of its own, and the comment about rounding once stays true.

The two ends of that formula are worth checking. A fully transparent pixel has share 0 and leaves the background exactly as it was, so its zero channels never leak in as black. An opaque pixel has share 1 and replaces the background. The alpha of the output is never touched after the fill, so it is 255 everywhere, including the margin.

The colour argument needs the same conversion that `readXpm` does after a '#', so I move that into `opaqueColour` and call it from both places. Palette parsing gives the same values as before: FF8000 still becomes 255, 128, 0 with alpha 255. On the command line I take the digits without a '#', because many shells treat a word starting with '#' as a comment, and an unquoted colour would then vanish from the call without a word.

`strtoul` alone is too forgiving for user input. It would turn "red" into 0, which is black, and a build would then produce a wrong icon without failing. `isColour` therefore demands exactly six hex digits. Short forms such as "fff" are refused too, since they would otherwise be read as 0, 15, 255.

The margin has a similar trap: `atoi` would read "2x" as 2 and "x" as 0. `readMargin` uses `strtol` with an end pointer and refuses trailing characters and negative values. Its upper limit is `(size - 1) / 2`, which leaves at least one pixel for the icon. For size 180 the largest margin is 89, which leaves 2 pixels, while 90 would leave none and is refused. Checking this before the subtraction matters, because `scale` divides by the size it is given. When the margin is left out it is 0, so the icon fills the square and only the background is new.

As a concrete call, take `180 touch.png 204060 20`. At present `argc` is 5, so it prints the usage and returns 2. Afterwards the icon is scaled to 140 by 140 and placed 20 pixels in from each side of a 180 by 180 square. With `180 touch.png`, `margin` stays 0, `scale` gets 180 as it does now, and `onBackground` is not called. The usage text changes, and so do the header comment and the comment that describes the order of the steps.

A test should run the tool and decode the result. It should pin the image size, alpha 255 in every pixel, the exact background colour in the margin, and an unchanged file when no background is given. It should also check that "red", "fff", a margin of 90 at size 180 and a margin of "2x" each return 2. The blend itself is best pinned with the 0.25 example, by calling `onBackground` on a one-pixel image if a test can reach it.

@@ -3,7 +3,10 @@
 // Build step: the program's icon as the PNG files desktops look for, at any
 // size. Reads the icon's XPM, scales it (nearest pixel when growing, the
 // average of the covered pixels when shrinking) and writes an RGBA PNG.
-// Usage: icon_to_png SIZE FILE
+// Usage: icon_to_png SIZE FILE [BACKGROUND [MARGIN]]
+// BACKGROUND, a colour as RRGGBB, fills the square behind the icon, for places
+// that crop icons or show transparency as black. MARGIN is the number of
+// pixels between the icon and each side of that square, 0 unless given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The XPM compiled into the program passes through readXpm, scale and encodePng in turn, and main
+// The compiled-in XPM passes through readXpm, scale, onBackground if asked, and encodePng; main
 // writes the resulting bytes. Channels stay doubles from 0 to 255 on the way, so rounding happens
 // once, as the rows are packed. encodePng hands those rows to zlibStored and frames the parts with
 // chunk, which relies on put32 and crc32.
@@ -29,6 +32,12 @@
     std::vector<Rgba> pixels;
     Rgba &at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// Six hex digits as an opaque colour: FF8000 gives 255, 128, 0 with alpha 255.
+Rgba opaqueColour(const char *hex) {
+    unsigned value = unsigned(std::strtoul(hex, nullptr, 16));
+    return {double(value >> 16 & 0xFF), double(value >> 8 & 0xFF), double(value & 0xFF), 255};
+}
 
 Image readXpm(const char *const *xpm) {
     Image image;
@@ -39,13 +48,10 @@
         std::string line = xpm[i];
         std::string key = line.substr(0, size_t(perPixel));
         Rgba colour;
-        // Without a '#' the colour keeps its zeros, alpha included, and so is transparent; #FF8000
-        // gives 255, 128, 0 with alpha 255.
+        // Without a '#' the colour keeps its zeros, alpha included, and so is transparent.
         size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            unsigned value = unsigned(std::strtoul(line.c_str() + hash + 1, nullptr, 16));
-            colour = {double(value >> 16 & 0xFF), double(value >> 8 & 0xFF), double(value & 0xFF), 255};
-        }
+        if (hash != std::string::npos)
+            colour = opaqueColour(line.c_str() + hash + 1);
         palette[key] = colour;
     }
     image.pixels.resize(size_t(image.width) * size_t(image.height));
@@ -93,6 +99,24 @@
     return out;
 }
 
+// Lays the icon in the middle of an opaque square, margin pixels in from each side. A pixel with
+// alpha 63.75 takes a quarter of its colour from the icon and the rest from the background.
+Image onBackground(Image &icon, int margin, const Rgba &background) {
+    Image out;
+    out.width = out.height = icon.width + 2 * margin;
+    out.pixels.assign(size_t(out.width) * size_t(out.height), background);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgba &p = icon.at(x, y);
+            Rgba &q = out.at(margin + x, margin + y);
+            double share = p.a / 255;
+            q.r += (p.r - q.r) * share;
+            q.g += (p.g - q.g) * share;
+            q.b += (p.b - q.b) * share;
+        }
+    return out;
+}
+
 // Works low bit first: 0u - (crc & 1) is all ones or zero, so the constant is mixed in only when
 // the bit shifted out was 1.
 uint32_t crc32(const uint8_t *data, size_t size, uint32_t crc = 0) {
@@ -169,15 +193,35 @@
     return png;
 }
 
+// Exactly six hex digits, as strtoul alone would take "red" for black.
+bool isColour(const char *text) {
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789ABCDEFabcdef") == 6;
+}
+
+// The margin has to leave at least one pixel of the square for the icon.
+bool readMargin(const char *text, int size, int &margin) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > (size - 1) / 2)
+        return false;
+    margin = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: icon_to_png SIZE FILE\n");
+    int size = argc >= 3 && argc <= 5 ? std::atoi(argv[1]) : 0;
+    int margin = 0;
+    if (size <= 0 || (argc > 3 && !isColour(argv[3])) ||
+        (argc > 4 && !readMargin(argv[4], size, margin))) {
+        std::fprintf(stderr, "usage: icon_to_png SIZE FILE [BACKGROUND [MARGIN]]\n");
         return 2;
     }
     Image icon = readXpm(vantrel_icon_xpm);
-    Image scaled = scale(icon, std::atoi(argv[1]));
+    Image scaled = scale(icon, size - 2 * margin);
+    if (argc > 3)
+        scaled = onBackground(scaled, margin, opaqueColour(argv[3]));
     std::vector<uint8_t> png = encodePng(scaled);
     FILE *out = std::fopen(argv[2], "wb");
     // fclose is checked too, as buffered bytes may fail to be written only then.
